The tests that run the program as a process depend on it ending by itself. If it hangs, the test waits for ever. If a signal ends it, everything it printed is dropped and the result looks like a run that never started. If a check fails while the program is running, it is left behind. Every run should have a time limit, and a run that passes it, or that a signal ends, should fail the test and show what was printed. An abandoned program should be ended, and a command that cannot start should say why.

The harness has three functions around a plain struct. startQuorvel forks and executes the program, finish waits for it, and runQuorvel joins the two. StartedProgram holds only a pid and the folder for the output streams. The struct does nothing to the process when it goes out of scope, and this causes one of the weaknesses here.

The first weakness is the wait. finish calls waitpid with no options, so it returns only when the child ends. A program that blocks blocks the test with it, and no message names the command. This matters for OddOutputs, where the output may be a named pipe. A cut that opened such a pipe for writing would wait for a reader, and no reader exists in that test. The same holds for the terabyte source, whose comment promises that the cut ends at once while nothing in the test measures that.

The second weakness is the result of a crash. When WIFEXITED is false, finish returns an empty ProgramRun. Take a command that prints "half" on standard output and "why" on standard error, and then gets SIGKILL. Today the result is exitCode -1, out "" and error "", although both lines are in the stream files. An abort message or a sanitizer report would be lost the same way, exactly when it is needed. The result is also identical to the one for a negative pid.

The third weakness is early exit from a test. InterruptedCut starts the program, polls for a write, and then asserts that one arrived. If that assertion fails, the function returns and nobody signals or reaps the child. The poll also looks only at the mount's log, so a cut that failed immediately still costs the whole wait of up to 1000 rounds of 10 ms, and its error line is not shown.

I want one owner for the process, so StartedProgram becomes a class. Its constructor starts the program and its destructor ends the program if it is still running. That matches how HeldWrite and FailingMount treat their children. runQuorvel keeps its signature, so the many tests that call it need no change. Only InterruptedCut uses the started program directly, and it moves to the class's members.

For the time limit I considered alarm or an external timeout command. An alarm in the child would survive exec, but it would end only that one process, and a wrapper such as unshare --fork has a child of its own. The timeout command would be one more tool to find, and it would mix its own exit codes with the program's. Polling waitpid with WNOHANG every 2 ms until a deadline needs nothing new, and the delay it adds to a run is small.

Killing only the started pid is not enough when a wrapper has forked. Therefore the child gets its own process group, and SIGKILL goes to the whole group. Both the child and the parent call setpgid, because either may run first after fork. The parent's call may fail once the child has executed the program, but by then the child's own call has succeeded. One cost is that an interrupt typed at the terminal no longer reaches the program directly. I accept that, because the time such a program normally runs is short.

The default limit is 60 seconds, the same guard the player tests use in waitFor. It should be generous for any cut of these small fixtures. For the two cases where waiting is the very fault to catch, the odd outputs and the sparse source, I use 20 seconds. Reading 2^40 bytes in 20 seconds would take about 55 GB/s, so a cut that read the hole instead of passing over it would not finish in time. The "at once" in that test then has a check behind it.

A run that a signal ends or that passes its limit should fail where it happens, so finish calls ADD_FAILURE with the command, the way it ended, and both streams. I prefer this to a new field in ProgramRun that each test would have to check. No valid expectation is lost, because every exit code these tests ask for is one that a normal exit gives. exitCode stays -1 in these cases, and the example above now yields out "half\n" and error "why\n" plus a failure that names signal 9.

A command that cannot be executed exits with 127 and prints nothing today. I add a perror call after execvpe, so that the error stream names the command and the system's reason. Standard error already points at the stream file by then and is unbuffered, so the following _exit loses nothing.

Some details need care. Once waitpid has reaped the child, its pid may belong to another process, so the class remembers the status and sends no signal after that. A pid of -1 must never reach the group kill either, because negating it would give 1. hasEnded therefore counts a program that was never started as ended, and both the destructor and finish ask it first.

In InterruptedCut the program object is declared after the mount, so it is destroyed first. The only early return after the start happens when no write has reached the file system, so the kill should not have to wait for a stalled write. The polling loop also stops as soon as the program has ended, and the assertion's message then includes what the program wrote to standard error. The signal still goes to the single process and not to the group, so the tested path is unchanged.

The harness needs its own tests, since the ordinary cases never take these paths. The wrapper field helps: sh -c with a script runs that script and receives the program's path only as a parameter. One script prints and kills itself, and another starts a long sleep in the background and waits for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text.

To prove that the background sleep is gone as well, I do not probe its pid, because in a container an unreaped zombie would still answer. Instead the test opens a pipe that all the started processes inherit, closes its own write end, and polls the read end. The hang-up arrives only when the last holder has ended. The same check covers a program that is abandoned while it runs. The time-limit test allows one second and expects nothing about printed output, so a slow machine cannot make it fail.

@@ -12,18 +12,22 @@
 #include "failing_mount.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,7 +42,7 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 for a program that did not exit by itself
     std::string out;
     std::string error;
 };
@@ -72,61 +76,127 @@
     std::vector<std::string> wrapper = {};
     // Done in the child process just before it starts: a resource limit, a seccomp filter.
     std::function<void()> beforeStart = {};
+    // From its start: a program still running after it is ended, and fails the test.
+    std::chrono::milliseconds timeAllowed = std::chrono::seconds(60);
 };
 
-// The program started and running, its output streams kept in files of a folder of their own.
-struct StartedProgram {
+// The time allowed where waiting, or reading without end, is the very fault to catch.
+constexpr std::chrono::seconds promptly{20};
+
+// The program started with `arguments` and no display, its output streams kept in files of a
+// folder of their own. One still running when this goes away, as after a failed check, is ended.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string>& arguments, const RunSetup& setup = {})
+        : deadline(std::chrono::steady_clock::now() + setup.timeAllowed)
+    {
+        const char* program = std::getenv("QUORVEL_PROGRAM");
+        EXPECT_TRUE(program) << "QUORVEL_PROGRAM names no program";
+        if (!program)
+            return;
+        std::vector<std::string> words = setup.wrapper;
+        words.push_back(program);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            command += (command.empty() ? "" : " ") + word;
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        std::vector<char*> variables = environmentWithoutDisplay(setup.environment);
+        const std::string outPath = streams.file("out");
+        const std::string errorPath = streams.file("error");
+
+        process = ::fork();
+        if (process == 0) {
+            ::setpgid(0, 0);
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || error < 0 || ::dup2(out, 1) < 0 || ::dup2(error, 2) < 0)
+                ::_exit(127);
+            if (setup.beforeStart)
+                setup.beforeStart();
+            ::execvpe(argv[0], argv.data(), variables.data());
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        EXPECT_GT(process, 0) << "cannot fork to run " << command;
+        if (process > 0)
+            ::setpgid(process, process); // here too: whichever of the two runs first
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (!hasEnded())
+            end();
+    }
+
+    // Whether it has ended by now; true for one that never started.
+    bool hasEnded()
+    {
+        if (process < 0 || status)
+            return true;
+        int told = 0;
+        if (::waitpid(process, &told, WNOHANG) == process)
+            status = told;
+        return status.has_value();
+    }
+
+    // Sends it `signal`, unless it has ended.
+    void send(int signal)
+    {
+        if (!hasEnded())
+            ::kill(process, signal);
+    }
+
+    // Waits for its end, no longer than the time allowed: what it gave. One that a signal ended,
+    // or that had to be ended, fails the test with what it had printed.
+    ProgramRun finish()
+    {
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool late = !hasEnded();
+        if (late)
+            end();
+        if (!status)
+            return {};
+        ProgramRun run{-1, readFile(streams.file("out")), readFile(streams.file("error"))};
+        std::string failure;
+        if (late)
+            failure = "had not ended in the time allowed";
+        else if (WIFEXITED(*status))
+            run.exitCode = WEXITSTATUS(*status);
+        else
+            failure = "was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+                      ::strsignal(WTERMSIG(*status)) + ")";
+        if (!failure.empty())
+            ADD_FAILURE() << command << ' ' << failure << "\nstandard output: " << run.out
+                          << "\nstandard error: " << run.error;
+        return run;
+    }
+
+private:
+    // Ends it at once, with what it started: a wrapper's child is in its process group.
+    void end()
+    {
+        ::kill(-process, SIGKILL);
+        int told = 0;
+        ::waitpid(process, &told, 0);
+        status = told;
+    }
+
+    std::chrono::steady_clock::time_point deadline;
+    TempFolder streams;
+    std::string command; // as run, for the failures
     pid_t process = -1;
-    std::unique_ptr<TempFolder> streams = std::make_unique<TempFolder>();
+    std::optional<int> status; // as waitpid gave it, once it has ended
 };
-
-// Starts the program with `arguments` and no display.
-StartedProgram startQuorvel(const std::vector<std::string>& arguments, const RunSetup& setup = {})
-{
-    const char* program = std::getenv("QUORVEL_PROGRAM");
-    EXPECT_TRUE(program) << "QUORVEL_PROGRAM names no program";
-    StartedProgram started;
-    if (!program)
-        return started;
-    const std::string outPath = started.streams->file("out");
-    const std::string errorPath = started.streams->file("error");
-    std::vector<char*> argv;
-    for (const std::string& word : setup.wrapper)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(const_cast<char*>(program));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> variables = environmentWithoutDisplay(setup.environment);
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || error < 0 || ::dup2(out, 1) < 0 || ::dup2(error, 2) < 0)
-            ::_exit(127);
-        if (setup.beforeStart)
-            setup.beforeStart();
-        ::execvpe(argv[0], argv.data(), variables.data());
-        ::_exit(127);
-    }
-    started.process = child;
-    return started;
-}
-
-// Waits for the program's end: what it gave, or nothing for a program that a signal ended.
-ProgramRun finish(const StartedProgram& started)
-{
-    int status = 0;
-    if (started.process < 0 || ::waitpid(started.process, &status, 0) != started.process || !WIFEXITED(status))
-        return {};
-    return {WEXITSTATUS(status), readFile(started.streams->file("out")), readFile(started.streams->file("error"))};
-}
 
 // Runs the program with `arguments` and no display.
 ProgramRun runQuorvel(const std::vector<std::string>& arguments, const RunSetup& setup = {})
 {
-    return finish(startQuorvel(arguments, setup));
+    return StartedProgram(arguments, setup).finish();
 }
 
 struct TimedCut {
@@ -435,7 +505,9 @@
     const std::string odd = folder.file("odd");
     const auto before = kindsIn(folder.path());
 
-    const ProgramRun run = runQuorvel({"--cut", fixturePath("cbr_128k.mp3"), odd, "0", "100"});
+    // A cut that opened the pipe would wait for a reader that never comes.
+    const ProgramRun run =
+        runQuorvel({"--cut", fixturePath("cbr_128k.mp3"), odd, "0", "100"}, {.timeAllowed = promptly});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.error, "quorvel: cannot write " + odd + ": not a regular file\n");
 
@@ -664,25 +736,25 @@
         GTEST_SKIP() << mount.skipReason();
     mount.stall({"write"});
 
-    const StartedProgram program =
-        startQuorvel({"--cut", fixturePath("cbr_128k.mp3"), mount.pathOf("ring.mp3").string(), "0", "100"});
+    StartedProgram program({"--cut", fixturePath("cbr_128k.mp3"), mount.pathOf("ring.mp3").string(), "0", "100"});
     const auto writing = [&] {
         for (const FailingMount::Operation& operation : mount.operations())
             if (operation.name == "write")
                 return true;
         return false;
     };
-    for (int waited = 0; !writing() && waited < 1000; ++waited)
+    for (int waited = 0; !writing() && !program.hasEnded() && waited < 1000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(writing()) << "the cut did not start writing";
+    ASSERT_TRUE(writing()) << "the cut did not start writing"
+                           << (program.hasEnded() ? " and ended: " + program.finish().error : "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("mount")),
                             std::filesystem::directory_iterator()),
               2)
         << "a pending file with a name is written";
-    ::kill(program.process, GetParam().signal);
+    program.send(GetParam().signal);
     mount.release();
 
-    const ProgramRun run = finish(program);
+    const ProgramRun run = program.finish();
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(readFile(folder.file("backing/ring.mp3")), "the ringtone from before");
@@ -695,6 +767,82 @@
                          testing::Values(StopSignal{"SIGINT", SIGINT, 130}, StopSignal{"SIGTERM", SIGTERM, 143},
                                          StopSignal{"SIGHUP", SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Runs that do not end by themselves -----------------------------------------------------
+
+// A pipe that the processes started while it exists hold open too, to tell when all have ended.
+class EndWatch {
+public:
+    EndWatch()
+    {
+        if (::pipe(ends) != 0)
+            ADD_FAILURE() << "cannot make a pipe";
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    // Waits until they have all ended; false when one still runs after 10 seconds.
+    bool allEnded()
+    {
+        ::close(std::exchange(ends[1], -1));
+        pollfd readEnd{ends[0], POLLIN, 0};
+        return ::poll(&readEnd, 1, 10'000) == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// A shell's `script` run in the program's place, which it gets as a parameter only.
+RunSetup inShell(const std::string& script)
+{
+    return {.wrapper = {"sh", "-c", script}};
+}
+
+const std::string endlessScript = "sleep 600 & wait";
+
+TEST(RunOfTheProgram, EndedByASignalFailsTheTestAndKeepsWhatItPrinted)
+{
+    const RunSetup setup = inShell("echo half; echo why >&2; kill -KILL $$");
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runQuorvel({}, setup), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "half\n");
+    EXPECT_EQ(run.error, "why\n");
+}
+
+TEST(RunOfTheProgram, PastItsTimeFailsTheTestAndIsEndedWithWhatItStarted)
+{
+    EndWatch watch;
+    RunSetup setup = inShell(endlessScript);
+    setup.timeAllowed = std::chrono::seconds(1);
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runQuorvel({}, setup), "had not ended in the time allowed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(watch.allEnded());
+}
+
+TEST(RunOfTheProgram, LeftBeforeItsEndIsEndedWithWhatItStarted)
+{
+    EndWatch watch;
+    {
+        StartedProgram abandoned({}, inShell(endlessScript));
+        EXPECT_FALSE(abandoned.hasEnded());
+    }
+    EXPECT_TRUE(watch.allEnded());
+}
+
+TEST(RunOfTheProgram, ThatCannotStartSaysWhy)
+{
+    const ProgramRun run = runQuorvel({"--version"}, {.wrapper = {"quorvel-no-such-wrapper"}});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.error.rfind("quorvel-no-such-wrapper: ", 0), 0u) << run.error;
+}
 
 TEST(HelpAndVersion, PrintOnStandardOutputWithoutADisplay)
 {
@@ -761,7 +909,8 @@
     writeFile(source, frames);
     std::filesystem::resize_file(source, std::uintmax_t{1} << 40);
 
-    const ProgramRun run = runQuorvel({"--cut", source, output, "0", "100"});
+    // Far less time than reading the hole would take.
+    const ProgramRun run = runQuorvel({"--cut", source, output, "0", "100"}, {.timeAllowed = promptly});
     EXPECT_EQ(run.error, "");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(output), frames.substr(0, 7 * 312));
